The tree and check list menus, in the menu bar and as popups, open with more than ten commands in one unbroken run, so commands are hard to find. Separate them by purpose: adding and deleting, editing, moving, clipboard, check marks. Deleting a topic should sit beside adding one, and adding a separator line beside adding an item. The agenda belongs with sorting by due date, ahead of the tag commands. In the options menu, set the switches for window parts apart from the settings dialogs, and show the tag panel's switch after the status bar's. Commands and the other menus stay as they are.

The tree menu and its popup are filled from kTreeMenu, a flat array of ten commands that a loop adds straight after the icon submenu. That gives eleven entries before the first separator. AddTree and AddTreeChild come first, then the four moves TreeRight, TreeLeft, TreeUp and TreeDown, then DelTree, then the clipboard commands. Nothing on screen shows where one kind of command ends and the next begins.

The check list is worse. kListMenu holds ten commands, and the code then appends the separator-line command, ListChkBox and UncheckAll, so the menu bar version opens with thirteen entries in a row. The popup also gets HideChecked, which makes fourteen. A context menu is meant to be scanned quickly, and this one has to be read from top to bottom.

Order adds to the problem. ListAddLine adds something to the list just as ListAdd does, but it sits after ListPaste, because its longer menu caption needs a separate action that is built after the kListMenu loop has run. In the tree menu DelTree comes after the four moves, while in the list ListDel directly follows ListAdd. The two menus should agree, so DelTree moves up beside the two adding commands.

The cause is that the arrays have no notion of a group. Each separator is a separate addSeparator call written by hand, and the arrays offer no place to put one. I therefore want the data to carry the grouping: a CommandGroup is a list of command ids, and kTreeGroups and kListGroups are arrays of such groups. The order and the breaks can then be read directly from the tables.

A small helper, AddGroup, turns a group into entries. It adds a separator first when the menu already has entries, and then adds the commands' actions. The first group of a menu therefore gets no leading separator, and every later one gets exactly one. I considered a sentinel id inside the flat arrays to stand for a separator, but CommandId has no such value, and CommandId::Count would be a misleading stand-in for one. Section headings through QMenu::addSection are another option, but they need new captions, and some styles do not draw them as text.

AddGroup is a free function in the anonymous namespace and takes the CommandActions as a parameter. It needs no state of MainMenus beyond that, so the class declaration can stay as it is. CommandGroup is a QVector, which fits the Qt containers this code already works with, and a braced list of ids converts to it directly at the call site.

For the tree the result is the icon submenu, then AddTree, AddTreeChild and DelTree, then the four moves, then TreeCut, TreeCopy and TreePaste. The popup's extra pair, ShowProgress and Agenda, still follows as its own group. Take a user who opens the popup to delete a topic: today DelTree is the eighth entry of an eleven-entry block, and afterwards it is the last of three entries in the first group below the icons.

For the list, the first group cannot come from a table, because its second entry differs by menu. The menu bar shows longLine with the longer caption, and the popup shows the plain ListAddLine action. I build that group by hand in the loop over both menus and choose the action with a conditional. The earlier loop over kListMenu has to go, because it runs before longLine exists. The connections that keep longLine in step with the command are not touched, so its enabled state, text and triggering work as they do now.

After that group come ListReEdit, ListReplace and ListEditInPlace, then ListMoveUp and ListMoveDown, then the clipboard commands, then ListChkBox and UncheckAll. HideChecked still joins the last of these in the popup only. The longest group in the menu bar's list menu ahead of the schedule commands is then three entries, where today there is a single run of thirteen.

addSchedule has a similar flaw. It puts SortByDue in front of the three tag commands and leaves Agenda alone between two separators, although both SortByDue and Agenda concern due dates. I pair those two and let TagAdd, TagRemove and TagRename form the next group. The number of groups stays at two, but each now has one subject. The comment above the function has to say this, since the present one only explains why the agenda is there at all.

In the options menu, Options and KeySet are followed directly by the toolbar submenu and the status bar switch. The first two are commands that probably open dialogs, while the other two concern parts of the window, so I put a separator between the pairs. The tag panel's switch arrives later, when the main window calls addViewSwitch with it. The declaration of that method promises a place after the status bar's switch, but insertAction puts an action before the one it is given, so today the order is toolbar, tag panel, status bar.

To keep that promise, addViewSwitch looks for the first entry after statusBarSwitch_ that is a separator and inserts in front of it. With the tag panel's switch the block then reads toolbar, status bar, tag panel, and the HideChecked group stays below its separator. Inserting directly behind statusBarSwitch_ would be shorter, but a second view switch would then land ahead of the first. If no separator followed, the value lookup would give a null pointer, and insertAction would append the switch at the end.

The file and help menus already have sensible groups, so their entries, order and separators come out the same. I build them through AddGroup as well, because otherwise two ways of writing a separator would stand side by side in one constructor. addFind and addUndoRedo follow for the same reason. Each of them begins with a separator today, and AddGroup adds the same one because both are called on menus that already have entries.

A test should read the actions of treePopup() and listPopup() and compare them, separators included, with the expected groups. It should also check that no menu begins with a separator and that no two separators are adjacent. Another case should call addViewSwitch twice and expect both switches after statusBarSwitch(), in call order and ahead of the next separator. Any existing check that finds an entry by its position in these menus would need a look, though looking entries up by action is unaffected. The icon menus must keep their entries without separators, since the marks are probably set by position there, and I leave them alone.

@@ -17,11 +17,33 @@
 
 using C = CommandId;
 
-const C kTreeMenu[] = {C::AddTree,  C::AddTreeChild, C::TreeRight, C::TreeLeft, C::TreeUp,
-                       C::TreeDown, C::DelTree,      C::TreeCut,   C::TreeCopy, C::TreePaste};
-const C kListMenu[] = {C::ListAdd,    C::ListDel,     C::ListMoveUp,      C::ListMoveDown,
-                       C::ListReEdit, C::ListReplace, C::ListEditInPlace, C::ListCut,
-                       C::ListCopy,   C::ListPaste};
+// Commands that belong together in a menu; a separator stands between two groups.
+using CommandGroup = QVector<C>;
+
+// The tree menu and popup, below the icon submenu.
+const CommandGroup kTreeGroups[] = {
+    {C::AddTree, C::AddTreeChild, C::DelTree},
+    {C::TreeRight, C::TreeLeft, C::TreeUp, C::TreeDown},
+    {C::TreeCut, C::TreeCopy, C::TreePaste},
+};
+
+// The check list menu and popup, below the group that adds and deletes Items (its entry for
+// a separator line differs between the two).
+const CommandGroup kListGroups[] = {
+    {C::ListReEdit, C::ListReplace, C::ListEditInPlace},
+    {C::ListMoveUp, C::ListMoveDown},
+    {C::ListCut, C::ListCopy, C::ListPaste},
+};
+
+// Adds a group of commands to a menu, set off by a separator from the entries already there.
+void AddGroup(QMenu* menu, const CommandActions& actions, const CommandGroup& group) {
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    for (C id : group) {
+        menu->addAction(actions.action(id));
+    }
+}
 
 // A menu entry with a status bar hint but no tooltip.
 QAction* Switch(QMenu* menu, const QString& text, const QString& hint) {
@@ -39,17 +61,10 @@
     : QObject(parent), editor_(editor), actions_(actions), images_(images) {
     QWidget* owner = menuBar;
     QMenu* file = menuBar->addMenu(QStringLiteral("ファイル(&F)"));
-    for (C id : {C::NewOpen, C::Open, C::Save, C::SaveName, C::SaveText}) {
-        file->addAction(actions_.action(id));
-    }
-    file->addSeparator();
-    file->addAction(actions_.action(C::Import));
-    file->addAction(actions_.action(C::Export));
-    file->addSeparator();
-    file->addAction(actions_.action(C::Print));
-    file->addAction(actions_.action(C::ExportPdf));
-    file->addSeparator();
-    file->addAction(actions_.action(C::Exit));
+    AddGroup(file, actions_, {C::NewOpen, C::Open, C::Save, C::SaveName, C::SaveText});
+    AddGroup(file, actions_, {C::Import, C::Export});
+    AddGroup(file, actions_, {C::Print, C::ExportPdf});
+    AddGroup(file, actions_, {C::Exit});
 
     // The icon menu exists three times: the toolbar's drop-down (and ChgIcon), and the
     // submenus of the tree menu and the tree popup.
@@ -70,14 +85,12 @@
             holder->setEnabled(command->isEnabled());
             holder->setText(command->text());
         });
-        for (C id : kTreeMenu) {
-            menu->addAction(actions_.action(id));
+        for (const CommandGroup& group : kTreeGroups) {
+            AddGroup(menu, actions_, group);
         }
         // The popup offers the tree's own switch; the menu bar has it under the options.
         if (menu == treePopup_) {
-            menu->addSeparator();
-            menu->addAction(actions_.action(C::ShowProgress));
-            menu->addAction(actions_.action(C::Agenda));
+            AddGroup(menu, actions_, {C::ShowProgress, C::Agenda});
         }
         addFind(menu, menu == tree);
         addUndoRedo(menu);
@@ -85,11 +98,6 @@
 
     QMenu* list = menuBar->addMenu(QStringLiteral("チェックリスト(&C)"));
     listPopup_ = new QMenu(owner);
-    for (QMenu* menu : {list, listPopup_}) {
-        for (C id : kListMenu) {
-            menu->addAction(actions_.action(id));
-        }
-    }
     // The main menu shows the separator command under its longer name, with the command's
     // key as text only: two actions with one key sequence would both stay silent.
     QAction* line = actions_.action(C::ListAddLine);
@@ -105,11 +113,15 @@
         longLine->setText(longText());
     });
     connect(longLine, &QAction::triggered, line, &QAction::trigger);
-    list->addAction(longLine);
-    listPopup_->addAction(line);
     for (QMenu* menu : {list, listPopup_}) {
-        menu->addAction(actions_.action(C::ListChkBox));
-        menu->addAction(actions_.action(C::UncheckAll));
+        // A separator line is added to the list as an Item is: the two stand together.
+        menu->addAction(actions_.action(C::ListAdd));
+        menu->addAction(menu == list ? longLine : line);
+        menu->addAction(actions_.action(C::ListDel));
+        for (const CommandGroup& group : kListGroups) {
+            AddGroup(menu, actions_, group);
+        }
+        AddGroup(menu, actions_, {C::ListChkBox, C::UncheckAll});
         if (menu == listPopup_) {
             menu->addAction(actions_.action(C::HideChecked));
         }
@@ -120,8 +132,9 @@
 
     QMenu* options = menuBar->addMenu(QStringLiteral("オプション(&O)"));
     options_ = options;
-    options->addAction(actions_.action(C::Options));
-    options->addAction(actions_.action(C::KeySet));
+    AddGroup(options, actions_, {C::Options, C::KeySet});
+    // The parts of the window: the toolbar, the status bar and what addViewSwitch adds.
+    options->addSeparator();
     QMenu* toolbar = options->addMenu(QStringLiteral("ツールバー"));
     toolbar->menuAction()->setStatusTip(QStringLiteral("|ツールバーの各設定を変更します"));
     flatSwitch_ = Switch(toolbar, QStringLiteral("ボタンのフラット"),
@@ -129,17 +142,13 @@
     toolbar->addAction(actions_.action(C::ToolBtnSet));
     statusBarSwitch_ = Switch(options, QStringLiteral("ステータスバー"),
                               QStringLiteral("|ステータスバーの表示/非表示を切り替えます"));
-    options->addSeparator();
-    options->addAction(actions_.action(C::HideChecked));
-    options->addAction(actions_.action(C::ShowProgress));
+    AddGroup(options, actions_, {C::HideChecked, C::ShowProgress});
     connect(flatSwitch_, &QAction::toggled, this, &MainMenus::flatButtonsToggled);
     connect(statusBarSwitch_, &QAction::toggled, this, &MainMenus::statusBarToggled);
 
     QMenu* help = menuBar->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->addAction(actions_.action(C::HelpContents));
-    help->addAction(actions_.action(C::HelpTopic));
-    help->addSeparator();
-    help->addAction(actions_.action(C::About));
+    AddGroup(help, actions_, {C::HelpContents, C::HelpTopic});
+    AddGroup(help, actions_, {C::About});
 
     recentMenu_ = new QMenu(owner);
     rebuildRecentMenu();
@@ -152,24 +161,26 @@
 }
 
 void MainMenus::addViewSwitch(QAction* action) {
-    options_->insertAction(statusBarSwitch_, action);
-}
-
-// Dates and tags belong to the list's Items; the agenda is reached from there too.
+    // At the end of the status bar switch's group, so that several keep the order they came in.
+    const QList<QAction*> entries = options_->actions();
+    qsizetype end = entries.indexOf(statusBarSwitch_) + 1;
+    while (end < entries.size() && !entries[end]->isSeparator()) {
+        ++end;
+    }
+    options_->insertAction(entries.value(end), action);
+}
+
+// Dates and tags belong to the list's Items: first what concerns the due dates (the agenda is
+// reached from here too), then the tags.
 void MainMenus::addSchedule(QMenu* menu) {
-    menu->addSeparator();
-    for (C id : {C::SortByDue, C::TagAdd, C::TagRemove, C::TagRename}) {
-        menu->addAction(actions_.action(id));
-    }
-    menu->addSeparator();
-    menu->addAction(actions_.action(C::Agenda));
+    AddGroup(menu, actions_, {C::SortByDue, C::Agenda});
+    AddGroup(menu, actions_, {C::TagAdd, C::TagRemove, C::TagRename});
 }
 
 // Finding searches the tree and the list alike: both menus offer it, the popups its first
 // command.
 void MainMenus::addFind(QMenu* menu, bool all) {
-    menu->addSeparator();
-    menu->addAction(actions_.action(C::Find));
+    AddGroup(menu, actions_, {C::Find});
     if (all) {
         menu->addAction(actions_.action(C::FindNext));
         menu->addAction(actions_.action(C::FindPrevious));
@@ -179,9 +190,7 @@
 
 // Undo and redo act on the tree and the list alike: both menus and popups end with them.
 void MainMenus::addUndoRedo(QMenu* menu) {
-    menu->addSeparator();
-    menu->addAction(actions_.action(C::Undo));
-    menu->addAction(actions_.action(C::Redo));
+    AddGroup(menu, actions_, {C::Undo, C::Redo});
 }
 
 void MainMenus::forwardHints(QMenu* menu) {
